The tests for wrapper layers and for safeRelease can pass without proving what they claim. The wrapper test accepts wrappers that never held a child, and the safeRelease test never confirms that the last release frees the node. Both should fail in those cases, so that a leak or a refused child is noticed.

The wrapper test puts one child in each of an OXLayer, an OXLayerColor and an OXMenu, replaces the scene, steps a frame and expects every getChildrenCount() to be 0. Nothing reads the count before the replacement. If a wrapper refuses its child, its count is 0 before and 0 after, and the present check passes although nothing was dropped. The safeRelease test has a similar gap. Its comment says the second release frees the node, but the only check is that the count is 1 after the first release.

For the wrappers I assert a count of 1 immediately before replaceScene. A wrapper that holds its child then goes from 1 to 0 and passes, while one that refused it reads 0 and stops the test there. The assertion comes after the scene has been shown, so it also covers a child lost on the way onto the stage. I also make the child a MenuItem instead of a bare Node. A menu is meant to hold items, and whether OXMenu accepts any other node still has to be checked, so an item is the safe choice for all three wrappers. MenuItem is itself a Node, so the RefPtr and the addChild call stay as they are.

For safeRelease I cannot read getReferenceCount() after the second release, because that would touch freed memory. Holding an extra reference would keep the node alive and defeat the purpose. A small Node subclass that sets a flag owned by the test from its destructor avoids both problems, and Ref has a virtual destructor, so deletion through the base class reaches it.

The node starts with one reference and retain() makes two. After the first safeRelease the count is 1 and the flag must still be false; after the second it must be true. If safeRelease did nothing on its second call, the present test would still pass and leak the node, whereas the new check fails. The null call stays last and still only has to return safely.

@@ -72,7 +72,7 @@
     engine::Node* wrappers[] = {orbix::OXLayer::create(), dim, orbix::OXMenu::create()};
     engine::Scene* scene = engine::Scene::create();
     for (engine::Node* wrapper : wrappers) {
-        engine::RefPtr<engine::Node> child = engine::Node::create();
+        engine::RefPtr<engine::Node> child = engine::MenuItem::create();
         wrapper->addChild(child);
         scene->addChild(wrapper);
     }
@@ -80,20 +80,35 @@
     // These references must be taken before the scene is replaced. They keep the wrappers alive
     // after the old scene lets go, so their child counts can still be read.
     engine::RefPtr<engine::Node> kept[] = {wrappers[0], wrappers[1], wrappers[2]};
+    // Each wrapper must still hold its child here, or the empty counts below would prove nothing.
+    for (engine::Node* wrapper : wrappers) ASSERT_EQ(wrapper->getChildrenCount(), 1u);
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     // The replacement is carried out by the next frame, not by the call above.
     step(0);
     for (engine::Node* wrapper : wrappers) EXPECT_EQ(wrapper->getChildrenCount(), 0u);
 }
 
+// Reports its own destruction, since a freed node cannot be asked for its reference count.
+class TrackedNode : public engine::Node {
+public:
+    explicit TrackedNode(bool& freed) : freed_(freed) {}
+    ~TrackedNode() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
+
 TEST(SafeReleaseTest, GivesUpOneReferenceAndIgnoresNull) {
-    engine::Node* node = new engine::Node();
+    bool freed = false;
+    engine::Node* node = new TrackedNode(freed);
     // A new node starts with one reference, so this makes two. The first release leaves one and
     // the second frees the node, after which it must not be read.
     node->retain();
     Utils::safeRelease(node);
+    EXPECT_FALSE(freed);
     EXPECT_EQ(node->getReferenceCount(), 1u);
     Utils::safeRelease(node);
+    EXPECT_TRUE(freed);
     Utils::safeRelease(nullptr);
 }
 
